PipedInput spells out the same two-call sequence, putting a descriptor in place of standard input and then closing the spare, once when it installs the pipe and again when it restores the saved input. State that sequence once, with behaviour unchanged, so the two sides cannot drift apart.

The PipedInput constructor ends by calling dup2 from ends[0] onto STDIN_FILENO and then closing ends[0]. The destructor does the same with saved_. Both are one operation: a descriptor becomes standard input and its old number is given up. Because each side writes it out by hand, a later change to one could miss the other. Forgetting a close would leak a descriptor, and swapping the arguments of dup2 would leave standard input pointing at the wrong file for whatever test runs next.

I give the operation a name, moveToStdin, as a private static member of PipedInput. It takes the descriptor as its argument and needs no other state, so static fits. A free function in the namespace would also work, but only this class should replace standard input, so private scope says more. StdoutPipe restores standard output with a similar pair, but sharing a helper with it would mean a target parameter and a wider interface for very little gain.

The order of calls has to stay as it is. The write end is still closed before the read end becomes standard input, so a reader meets the end of the input after the text. In the destructor, takeReadAhead still runs before the saved input returns, so bytes left over from the pipe are dropped first, and console.clear() still comes last. The return values of dup2 and close are ignored today, and the helper ignores them too. It expects a descriptor other than STDIN_FILENO, since it closes what it is given; the present pairs carry the same assumption, so I state it in the comment.

If ends[0] is 5 and saved_ is 4, the present lines call dup2(5, 0) and close(5) on construction, then dup2(4, 0) and close(4) on destruction. With the helper, moveToStdin(5) and moveToStdin(4) make exactly those calls in that order. No new test is needed: the tests that build a PipedInput already exercise both directions, and their expectations stay as they are.

@@ -24,19 +24,24 @@
       return;
     }
     ::close(ends[1]);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    moveToStdin(ends[0]);
   }
   ~PipedInput() {
     console.takeReadAhead();
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    moveToStdin(saved_);
     console.clear();
   }
   PipedInput(const PipedInput&) = delete;
   PipedInput& operator=(const PipedInput&) = delete;
 
  private:
+  // Standard input becomes what `descriptor` refers to, and `descriptor`,
+  // which is not STDIN_FILENO itself, is closed.
+  static void moveToStdin(int descriptor) {
+    ::dup2(descriptor, STDIN_FILENO);
+    ::close(descriptor);
+  }
+
   int saved_;
 };
 
